MolfileBondLines chooses bond lines from which the MDL readers rebuild each atom's stored bond list. It gives up on the whole table as soon as one part fails: a single one-sided bond, or one ring whose lists no choice of lines can give, sends every bond to the plain EachBondOnce order. Separate fragments in the same table, such as a counter-ion or solvent, then lose their stored neighbour order too.

Please confine the fallback to the fragments that need it. Tables that can be reproduced completely, and tables where every fragment fails, must give the same lines as today.

MolfileBondLines has two exits to EachBondOnce, and both act on the table as a whole. The first is taken when SymmetricAndCompact returns false, which happens at the first slot or bond it objects to. The second is taken when Sat.Solve() returns false, and Solve returns false as soon as one variable shares its component with its own negation. In both cases the result says only that something is wrong, not where, so the caller has nothing better to do than drop every choice.

That is coarser than the problem requires. The readers enter a line on its first atom's side and then complete the other sides in ascending atom order, so the list an atom gets back depends only on the lines that name that atom. Two fragments with no bond between them therefore cannot influence each other. A fault in one of them is no reason to reorder the neighbours in the other, and the mdl_writer code takes whatever MolfileBondLines returns as its bond lines.

A small table shows the first exit. Take five atoms, where atom 1 lists atom 2 but atom 2 lists nothing, while atoms 3 and 4 each list atom 5 and atom 5 lists 4 and then 3. The missing back entry in atom 2 makes SymmetricAndCompact return false, so today the lines are 1-2, 3-5 and 4-5. Atom 5 is first on none of them, so it is completed in ascending order and comes back as 3, 4 instead of 4, 3.

With the fallback confined to the first fragment, atoms 1 and 2 still give the line 1-2, and the solver handles the rest. Position 1 of atom 5 lies before its longest ascending tail, so the bond to atom 4 must be written from atom 5. The solution found gives 3-5 and 5-4 after 1-2. Atom 5 is then first on the line to 4 and is completed with 3, which restores the stored order 4, 3.

The second exit needs a table that is clean but contradictory. In a ring of atoms 1, 2 and 3, let atom 1 list 2, 3, atom 2 list 3, 1 and atom 3 list 2, 1. Atoms 2 and 3 both have each other in a forced position, so the bond between them would have to be written from both sides. If atoms 4, 5 and 6 form a second fragment in which 6 lists 5 and then 4, today's result is 1-2, 1-3, 2-3, 4-6, 5-6, and atom 6 loses its order. The new result ends in 4-6, 6-5 instead and keeps it.

The unit of decision should be the fragment, not the atom. Each bond is written from exactly one side, so the choice for one atom binds its neighbours, and a plain line next to a solved one could give the same bond twice or not at all. So I mark individual atoms first and then spread the marks along the bonds until each fragment is either wholly marked or wholly clean. Repeated passes over the lists are enough for this: a table has at most MaxAtoms atoms, so a queue or a union structure would only add code.

The reading step must keep going after a fault, where SymmetricAndCompact returns. It now marks the atom and still stores every neighbour that is another atom in the table, even after a gap or as a duplicate, because the marks travel along those entries. An index above N or the atom's own number is marked but not stored, since it leads nowhere. A one-sided bond is marked at the atom that lists it, and the spreading compares both ends of each stored entry, so the silent partner is marked as well.

For the solver, I considered building one TwoSat per fragment, but a single one is enough. Every clause joins variables of one atom or of two bonded atoms, so the implication graph has no edge between fragments, and the component order that Value relies on stays valid within each fragment, even if another fragment is contradictory. What is missing is a way to ask which variables failed. Contradicted answers that with the same comparison Solve already makes. In the ring above it marks atoms 2 and 3, and the spreading then takes in atom 1.

Marked atoms keep their variables but get no clauses. That matters because the search for the back position assumes the other side does list the bond, which holds only in clean fragments. Variables without clauses are never contradicted, and their values are never read, because marked atoms are written the plain way.

The output loop goes through the atoms in ascending order, as both present results do. For a marked atom it appends what EachBondOnce would append for that atom, so I move that step into a helper that both functions call. The neighbours of a marked atom are marked too, so the record of bonds already written sees the same history as in EachBondOnce. When every fragment is marked, the result is therefore identical to EachBondOnce, and when none is marked, the clauses and the solution are the same as today.

One side effect is outside this function: the header's description of MolfileBondLines speaks of the fallback for the table as a whole. It still holds for a table with one fragment, but for several it should be read per fragment, and its wording is worth adjusting separately. The comment above the definition states the new rule.

Tests should pin down the two tables above with their exact lines. They should also cover a single faulty fragment, whose result must equal that of EachBondOnce, and a clean table whose lines stay unchanged. A gap in a slot list, a neighbour index above NAtoms and a type that differs between the two sides are each worth one case beside a clean fragment, because each takes a different path to a mark.

@@ -14,18 +14,24 @@
   std::array<int, MaxConn + 1> Typ{};
 };
 
-// True when every list is compact, names atoms 1 to N other than its own
-// atom at most once each, and every bond is listed on both sides with one type.
-bool SymmetricAndCompact(const TCTab& Tab, std::array<SlotList, MaxAtoms + 1>& Lists) {
+using AtomMarks = std::array<bool, MaxAtoms + 1>;
+using BondMatrix = std::array<std::array<bool, MaxAtoms + 1>, MaxAtoms + 1>;
+
+// Reads the lists and marks in Plain every atom whose list is not compact,
+// names anything but other atoms 1 to N at most once each, or holds a bond
+// that the other side lacks or lists with another type. Lists gets every
+// neighbour that is another atom 1 to N, also those of marked atoms.
+void ReadSlotLists(const TCTab& Tab, std::array<SlotList, MaxAtoms + 1>& Lists, AtomMarks& Plain) {
   const int N = Tab.NAtoms();
   for (int a = 1; a <= N; ++a) {
     SlotList& L = Lists[a];
     for (int s = 1; s <= MaxConn; ++s) {
       const int n = Tab.GetConnTo(a, s);
       if (n == 0) continue;
-      if (L.Len != s - 1 || n > N || n == a) return false;
+      if (L.Len != s - 1 || n > N || n == a) Plain[a] = true;
+      if (n > N || n == a) continue;
       for (int k = 1; k <= L.Len; ++k)
-        if (L.Atom[k] == n) return false;
+        if (L.Atom[k] == n) Plain[a] = true;
       ++L.Len;
       L.Atom[L.Len] = n;
       L.Typ[L.Len] = Tab.GetTypConn(a, s);
@@ -37,9 +43,23 @@
       const SlotList& Back = Lists[n];
       const int* End = Back.Atom.data() + Back.Len + 1;
       const int* Pos = std::find(Back.Atom.data() + 1, End, a);
-      if (Pos == End || Back.Typ[static_cast<size_t>(Pos - Back.Atom.data())] != Lists[a].Typ[k]) return false;
-    }
-  return true;
+      if (Pos == End || Back.Typ[static_cast<size_t>(Pos - Back.Atom.data())] != Lists[a].Typ[k]) Plain[a] = true;
+    }
+}
+
+// Spreads the marks along the bonds, from either side, until each fragment
+// is marked as a whole or not at all.
+void SpreadMarks(int N, const std::array<SlotList, MaxAtoms + 1>& Lists, AtomMarks& Plain) {
+  for (bool Spread = true; Spread;) {
+    Spread = false;
+    for (int a = 1; a <= N; ++a)
+      for (int k = 1; k <= Lists[a].Len; ++k) {
+        const int n = Lists[a].Atom[k];
+        if (Plain[a] == Plain[n]) continue;
+        Plain[a] = Plain[n] = true;
+        Spread = true;
+      }
+  }
 }
 
 // Satisfiability of two-literal clauses (implication graph, Tarjan's strongly
@@ -56,7 +76,11 @@
     FEdges[static_cast<size_t>(l2 ^ 1)].push_back(l1);
   }
 
-  // Solves; false when unsatisfiable. Value(v) then gives a solution.
+  // After Solve: true when the clauses leave no value for v.
+  bool Contradicted(int v) const { return FComp[static_cast<size_t>(Yes(v))] == FComp[static_cast<size_t>(No(v))]; }
+
+  // Solves; false when unsatisfiable. Value(v) then gives a solution for the
+  // variables that no chain of clauses links to a contradicted one.
   bool Solve() {
     const size_t n = FEdges.size();
     FIndex.assign(n, -1);
@@ -107,19 +131,24 @@
   int FComps = 0;
 };
 
+// Appends the bonds of atom a that are not yet in Written, in slot order.
+void AppendBondsOnce(const TCTab& Tab, int a, BondMatrix& Written, std::vector<BondLine>& Lines) {
+  const int N = Tab.NAtoms();
+  for (int s = 1; s <= MaxConn; ++s) {
+    const int n = Tab.GetConnTo(a, s);
+    if (n < 1 || n > N || n == a || Written[a][n]) continue;
+    Written[a][n] = Written[n][a] = true;
+    Lines.push_back({a, n, Tab.GetTypConn(a, s)});
+  }
+}
+
 }  // namespace
 
 std::vector<BondLine> EachBondOnce(const TCTab& Tab) {
   const int N = Tab.NAtoms();
-  std::array<std::array<bool, MaxAtoms + 1>, MaxAtoms + 1> Written{};
+  BondMatrix Written{};
   std::vector<BondLine> Lines;
-  for (int a = 1; a <= N; ++a)
-    for (int s = 1; s <= MaxConn; ++s) {
-      const int n = Tab.GetConnTo(a, s);
-      if (n < 1 || n > N || n == a || Written[a][n]) continue;
-      Written[a][n] = Written[n][a] = true;
-      Lines.push_back({a, n, Tab.GetTypConn(a, s)});
-    }
+  for (int a = 1; a <= N; ++a) AppendBondsOnce(Tab, a, Written, Lines);
   return Lines;
 }
 
@@ -127,11 +156,14 @@
 // written with a as its first atom. Those bonds must form a prefix of the
 // list (k implies k - 1), the rest must be ascending (so every position
 // before the longest ascending tail is forced), and each bond is written
-// from exactly one side.
+// from exactly one side. Fragments do not affect each other's lists, so only
+// those without such a choice are written as EachBondOnce writes them.
 std::vector<BondLine> MolfileBondLines(const TCTab& Tab) {
   const int N = Tab.NAtoms();
   std::array<SlotList, MaxAtoms + 1> Lists{};
-  if (!SymmetricAndCompact(Tab, Lists)) return EachBondOnce(Tab);
+  AtomMarks Plain{};  // atoms of the fragments written as by EachBondOnce
+  ReadSlotLists(Tab, Lists, Plain);
+  SpreadMarks(N, Lists, Plain);
 
   std::array<int, MaxAtoms + 2> Base{};  // first variable of each atom
   for (int a = 1; a <= N; ++a) Base[a + 1] = Base[a] + Lists[a].Len;
@@ -139,6 +171,7 @@
 
   TwoSat Sat(Base[N + 1]);
   for (int a = 1; a <= N; ++a) {
+    if (Plain[a]) continue;
     const SlotList& L = Lists[a];
     for (int k = 2; k <= L.Len; ++k) Sat.AddClause(TwoSat::No(Var(a, k)), TwoSat::Yes(Var(a, k - 1)));
     int Tail = L.Len;  // start of the longest ascending tail
@@ -153,12 +186,23 @@
       Sat.AddClause(TwoSat::No(Var(a, k)), TwoSat::No(Var(b, j)));
     }
   }
-  if (!Sat.Solve()) return EachBondOnce(Tab);
-
+  if (!Sat.Solve()) {
+    for (int a = 1; a <= N; ++a)
+      for (int k = 1; k <= Lists[a].Len; ++k)
+        if (Sat.Contradicted(Var(a, k))) Plain[a] = true;
+    SpreadMarks(N, Lists, Plain);
+  }
+
+  BondMatrix Written{};  // bonds of the plain fragments only
   std::vector<BondLine> Lines;
-  for (int a = 1; a <= N; ++a)
+  for (int a = 1; a <= N; ++a) {
+    if (Plain[a]) {
+      AppendBondsOnce(Tab, a, Written, Lines);
+      continue;
+    }
     for (int k = 1; k <= Lists[a].Len && Sat.Value(Var(a, k)); ++k)
       Lines.push_back({a, Lists[a].Atom[k], Lists[a].Typ[k]});
+  }
   return Lines;
 }
 
